The result entry field tests leave several promises of the window's logic unchecked. The compact text used for comparisons leaves out the referring code and the resident code, so a wrong value there goes unnoticed. What a picker's choice fills in, the radiologist qualification text on its own and the picker button names have no checks. The technologist test does not tell the critical box from the plain one. Please cover these, and also the missing key, lookup, closed-connection, upper-case and default-doctor combinations, so that a regression in these rules shows up here. The program's behaviour stays as it is.

The starting point is describe, because the comparisons of FieldUpdate values go through it. It goes from txtAttDocName straight to txtRefDocNameL, and from RadSon straight to txtResidentName. FieldUpdate also has txtRefDocID and txtResidentID, and describe does not add either of them. If a routine sets one of these two boxes, the compact text is the same as if it had not.

One input shows the effect. A referring choice of D01 with Rossi, Anna, B and MD should fill the code box and the four name boxes. With the present describe the result reads "txtRefDocNameL=Rossi | txtRefDocNameF=Anna | txtRefDocNameM=B | txtRefDocNameT=MD", and a missing or wrong code leaves that text unchanged. With the two fields added, the text starts with "txtRefDocID=D01 | ", so the code becomes part of the comparison.

I put each code just before its name boxes, in the same order as the attending and radiologist pairs. The expected strings for lookups do not change. A referring code that is not found stays in its box, so that lookup should leave txtRefDocID unset, and the resident lookup is documented as setting the name only. The wider describe therefore also makes the existing lookup rows stricter, since they now fail if a lookup starts to touch either code.

To keep the helper and changed() honest, I want a table of the text boxes of FieldUpdate with a member pointer for each. Each box alone is set to empty text, and the test expects changed() to be true and describe to give the box's name and an equals sign. This pins down the difference between "cleared" and "left alone" box by box. I leave docSearch, radSearch and the two qualification texts out of this table, because the contract of changed() speaks of boxes and I do not want to assert more than it says.

The four choice routines come next. Each one replaces what its boxes held, so empty parts matter: a referring doctor without a middle name and title must give "txtRefDocNameM= | txtRefDocNameT=" and must not leave the previous doctor's parts standing. The same holds for a radiologist without a qualification, whose RadSon has to be set to empty text. A resident's choice should show only his code and name, which also proves that it does not touch RadSon.

The radiologist's choice needs one concession. The contract says that the choice brings the qualification text, but it says nothing about the caption lblRadSon. I therefore reset lblRadSon on the returned value before describing it and compare the rest exactly. The alternative is to expect a particular caption, and that would be a guess presented as a requirement.

BuildRadSon is worth its own table, because it is a pure function and the database rows reach only some combinations. With "Y", "Y", "Neuro" and "Body" it should give " Radio./ Sono. sp.Neuro sp.Body" and the label " Radio./ Sono.:". With only the two specialisations it should give " sp.Neuro sp.Body", while the label is a lone colon. I do not call it directly with a second specialisation and no first one. That rule already has a row among the lookups, and I would have to check whether the function or its caller applies it.

The lookup table gets rows for values that are awkward in a particular routine. Referring D03 has no first name and D04 has no last name, so the parts have to arrive in the right boxes even when one is empty. The code "d02 " in the referring lookup and "d03 " in the radiologist lookup check that case and trailing blanks do not matter there either. An unknown radiologist code with an apostrophe, O'1, has to reach radSearch intact. I do not add a resident row in another case, because the name ends with the code and it is not certain whether the typed or the stored spelling appears there.

On the closed connection, the present checks end with two more log lines than before. The radiologist lookup belongs there as well, and it should report failure with one further line. A code of blanks should then give no change and no log line for the attending, referring and radiologist lookups, since an empty trimmed code means no change and there is nothing to ask the database.

The resident lookup behaves differently on that connection. GetDoctorContact logs its own failure and the lookup then gives an empty name, so the expected text is "txtResidentName=" and not "failed". For its log I only require that the number of lines grows, because the wording and the number of lines belong to that other routine.

The technologist test compares the answer and the texts of the transcript. With RequireTechnologist at 1, an empty name and "TECH" both give false and the same message, so the present test cannot tell them apart. The contract does distinguish them: a blank name uses the critical icon and the placeholder uses a plain box. PromptRecord holds no icon, so more work on the transcript cannot help. The request passed to showMessage does carry it.

I therefore use a small service derived from ScriptedPromptService that notes request.icon and then calls the base. This keeps the scripted answers and the transcript as they are, and the text comparison stays. For an empty name the recorded icons become one MsgIcon::Critical, for "TECH" one MsgIcon::None, and for an accepted name the list is empty. A new service is set for each case, so neither the transcript nor the icons carry over. Extending PromptRecord would be another way, but it changes a shared type for the sake of one test.

For the keys, I add the missing halves of the Enter and Tab pairs on the code boxes, and rows showing that a hidden save button does not disturb txtRoom or txtTechName. A loop over all seven boxes then presses keys such as Backspace and Escape with an empty text. An empty code box is the interesting state, because a loose key test would open a picker there. The upper-case block also asks TypesUpperCase directly, so the predicate and TypedText cannot drift apart, and it checks that mixed case survives in txtResidentID and txtTechName.

The default doctor table lacks rows where the box of the other role is filled. A filled resident box must not stop a doctor titled MD from getting txtRadID, and a filled radiologist box must not stop a resident from getting txtResidentID. With both boxes filled the result is None for either title, and a doctor without a title counts as no resident. These rows go through the existing comparison of box and code, so they also check that the code comes only together with a box.

@@ -5,6 +5,10 @@
 #include "client/core/tests/ClientTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavren::test {
 namespace {
@@ -23,6 +27,7 @@
   };
   add("txtAttDocID", u.txtAttDocID);
   add("txtAttDocName", u.txtAttDocName);
+  add("txtRefDocID", u.txtRefDocID);
   add("txtRefDocNameL", u.txtRefDocNameL);
   add("txtRefDocNameF", u.txtRefDocNameF);
   add("txtRefDocNameM", u.txtRefDocNameM);
@@ -31,6 +36,7 @@
   add("txtRadName", u.txtRadName);
   add("lblRadSon", u.lblRadSon);
   add("RadSon", u.RadSon);
+  add("txtResidentID", u.txtResidentID);
   add("txtResidentName", u.txtResidentName);
   add("docSearch", u.docSearch);
   add("radSearch", u.radSearch);
@@ -94,6 +100,9 @@
       // Referring: the four parts as stored, no status mark; an unknown code stays in its box.
       {ReferringLookup, "D01", "txtRefDocNameL=Rossi | txtRefDocNameF=Anna | txtRefDocNameM=B | txtRefDocNameT=MD"},
       {ReferringLookup, "D02", "txtRefDocNameL=Tan | txtRefDocNameF=Lee | txtRefDocNameM= | txtRefDocNameT="},
+      {ReferringLookup, "d02 ", "txtRefDocNameL=Tan | txtRefDocNameF=Lee | txtRefDocNameM= | txtRefDocNameT="},
+      {ReferringLookup, "D03", "txtRefDocNameL=O'Neil | txtRefDocNameF= | txtRefDocNameM=C | txtRefDocNameT=DR"},
+      {ReferringLookup, "D04", "txtRefDocNameL= | txtRefDocNameF=Solo | txtRefDocNameM=E | txtRefDocNameT=MD"},
       {ReferringLookup, "ZZ9",
        "txtRefDocNameL= | txtRefDocNameF= | txtRefDocNameM= | txtRefDocNameT= | open btnRefDocID"},
       {ReferringLookup, "", ""},
@@ -104,7 +113,9 @@
       {RadiologistLookup, "D03", "txtRadName=O'Neil,  C | lblRadSon=Sono.: | RadSon=Sono. sp.Body"},
       // The second specialisation counts only after a first one.
       {RadiologistLookup, "D04", "txtRadName=, Solo E | lblRadSon= Radio.: | RadSon= Radio."},
+      {RadiologistLookup, "d03 ", "txtRadName=O'Neil,  C | lblRadSon=Sono.: | RadSon=Sono. sp.Body"},
       {RadiologistLookup, "ZZ9", "txtRadID= | txtRadName= | radSearch=ZZ9"},
+      {RadiologistLookup, "O'1", "txtRadID= | txtRadName= | radSearch=O'1"},
       {RadiologistLookup, " ", ""},
       // Resident: the doctor's contact name with the code; unknown or empty codes clear it.
       {ResidentLookup, "res7", "txtResidentName=Cruz, Ria F res7"},
@@ -140,30 +151,157 @@
   EXPECT_TRUE(logLines().front().startsWith(QStringLiteral("txtRefDocID_LostFocus: ")));
   // One line for each failed lookup, attending and referring, and none besides.
   EXPECT_EQ(logLines().size(), logged + 2);
+  EXPECT_EQ(describe(RadiologistLookup(QStringLiteral("D01"))), QStringLiteral("failed"));
+  EXPECT_EQ(logLines().size(), logged + 3);
+
+  // A blank code asks the database nothing, so the closed connection does not show.
+  for (auto* lookup : {AttendingLookup, ReferringLookup, RadiologistLookup})
+    EXPECT_EQ(describe(lookup(QStringLiteral("  "))), QString());
+  EXPECT_EQ(logLines().size(), logged + 3);
+
+  // The resident's name comes from GetDoctorContact, which logs its failure itself and gives an
+  // empty name; the lookup then clears the box and does not report a failure of its own.
+  EXPECT_EQ(describe(ResidentLookup(QStringLiteral("res7"))), QStringLiteral("txtResidentName="));
+  EXPECT_GT(logLines().size(), logged + 3);
 }
 
 // Repeats the tests of this fixture on each backend; the plain TESTs below use no database and run
 // once.
 INSTANTIATE_TEST_SUITE_P(Db, ResultEntryFieldsTest, allBackends(), backendName);
 
+// Every text box on its own: set to empty text it is a change (the box is cleared), and describe
+// names it. A box missing from either would let a wrong update pass unseen.
+TEST(ResultEntryFieldUpdate, EachBoxAloneIsAChange) {
+  struct Case {
+    const char* name;
+    std::optional<QString> FieldUpdate::*box;
+  } cases[] = {
+      {"txtAttDocID", &FieldUpdate::txtAttDocID},
+      {"txtAttDocName", &FieldUpdate::txtAttDocName},
+      {"txtRefDocID", &FieldUpdate::txtRefDocID},
+      {"txtRefDocNameL", &FieldUpdate::txtRefDocNameL},
+      {"txtRefDocNameF", &FieldUpdate::txtRefDocNameF},
+      {"txtRefDocNameM", &FieldUpdate::txtRefDocNameM},
+      {"txtRefDocNameT", &FieldUpdate::txtRefDocNameT},
+      {"txtRadID", &FieldUpdate::txtRadID},
+      {"txtRadName", &FieldUpdate::txtRadName},
+      {"txtResidentID", &FieldUpdate::txtResidentID},
+      {"txtResidentName", &FieldUpdate::txtResidentName},
+  };
+  EXPECT_FALSE(FieldUpdate().changed());
+  for (const Case& c : cases) {
+    FieldUpdate u;
+    u.*c.box = QString();
+    EXPECT_TRUE(u.changed()) << c.name;
+    EXPECT_EQ(describe(u), QStringLiteral("%1=").arg(QString::fromLatin1(c.name)));
+  }
+}
+
+// The window clicks the button of this name, so the names have to be those of its controls.
+TEST(ResultEntryFieldUpdate, PickerButtonNames) {
+  EXPECT_EQ(PickerButton(Picker::None), QString());
+  EXPECT_EQ(PickerButton(Picker::RefDoc), QStringLiteral("btnRefDocID"));
+  EXPECT_EQ(PickerButton(Picker::AttDoc), QStringLiteral("btnAttDocID"));
+  EXPECT_EQ(PickerButton(Picker::Rad), QStringLiteral("btnRadID"));
+  EXPECT_EQ(PickerButton(Picker::Resident), QStringLiteral("cmdResident"));
+}
+
+// A choice replaces what its boxes held: a missing part clears its box, so nothing of the doctor
+// chosen before stays behind. The boxes of the other roles are left alone.
+TEST(ResultEntryChoices, APickReplacesItsOwnBoxes) {
+  EXPECT_EQ(describe(ReferringChoice(QStringLiteral("D01"), QStringLiteral("Rossi"), QStringLiteral("Anna"),
+                                     QStringLiteral("B"), QStringLiteral("MD"))),
+            QStringLiteral("txtRefDocID=D01 | txtRefDocNameL=Rossi | txtRefDocNameF=Anna | txtRefDocNameM=B | "
+                           "txtRefDocNameT=MD"));
+  EXPECT_EQ(describe(ReferringChoice(QStringLiteral("D02"), QStringLiteral("Tan"), QStringLiteral("Lee"), QString(),
+                                     QString())),
+            QStringLiteral("txtRefDocID=D02 | txtRefDocNameL=Tan | txtRefDocNameF=Lee | txtRefDocNameM= | "
+                           "txtRefDocNameT="));
+  EXPECT_EQ(describe(AttendingChoice(QStringLiteral("D02"), QStringLiteral("Tan, Lee"))),
+            QStringLiteral("txtAttDocID=D02 | txtAttDocName=Tan, Lee"));
+  // A resident does not touch the radiologist's qualification.
+  EXPECT_EQ(describe(ResidentChoice(QStringLiteral("res7"), QStringLiteral("Cruz, Ria F"))),
+            QStringLiteral("txtResidentID=res7 | txtResidentName=Cruz, Ria F"));
+
+  // The choice is promised to bring the qualification text; the label's caption is left out of
+  // the comparison, as nothing is promised about it.
+  auto radiologist = [](const QString& code, const QString& name, const QString& radSon) {
+    FieldUpdate u = RadiologistChoice(code, name, radSon);
+    u.lblRadSon.reset();
+    return describe(u);
+  };
+  EXPECT_EQ(radiologist(QStringLiteral("D03"), QStringLiteral("O'Neil,  C"), QStringLiteral("Sono. sp.Body")),
+            QStringLiteral("txtRadID=D03 | txtRadName=O'Neil,  C | RadSon=Sono. sp.Body"));
+  EXPECT_EQ(radiologist(QStringLiteral("D02"), QStringLiteral("Tan, Lee"), QString()),
+            QStringLiteral("txtRadID=D02 | txtRadName=Tan, Lee | RadSon="));
+}
+
+// The label is the text before the specialisations with a colon, so it is a lone colon for a
+// doctor who is neither radiologist nor sonologist, whatever his specialisations.
+TEST(ResultEntryRadSon, TextAndLabel) {
+  struct Case {
+    const char* radiologist;
+    const char* sonologist;
+    const char* sp1;
+    const char* sp2;
+    const char* radSon;
+    const char* label;
+  } cases[] = {
+      {"Y", "Y", "Neuro", "Body", " Radio./ Sono. sp.Neuro sp.Body", " Radio./ Sono.:"},
+      {"Y", "N", "Neuro", "", " Radio. sp.Neuro", " Radio.:"},
+      {"N", "Y", "Body", "", "Sono. sp.Body", "Sono.:"},
+      {"Y", "", "", "", " Radio.", " Radio.:"},
+      {"", "", "Neuro", "Body", " sp.Neuro sp.Body", ":"},
+      {"N", "N", "", "", "", ":"},
+  };
+  for (const Case& c : cases) {
+    const RadSonText t = BuildRadSon(QString::fromLatin1(c.radiologist), QString::fromLatin1(c.sonologist),
+                                     QString::fromLatin1(c.sp1), QString::fromLatin1(c.sp2));
+    EXPECT_EQ(t.RadSon, QString::fromLatin1(c.radSon));
+    EXPECT_EQ(t.lblRadSon, QString::fromLatin1(c.label)) << c.radSon;
+  }
+}
+
+// The transcript keeps a message's text but not its icon; this scripted service notes the icons.
+class IconRecorder : public ui::ScriptedPromptService {
+ public:
+  std::vector<ui::MsgIcon> icons;
+
+ protected:
+  ui::MsgResult showMessage(const ui::MessageRequest& request, QWidget* parent) override {
+    icons.push_back(request.icon);
+    return ScriptedPromptService::showMessage(request, parent);
+  }
+};
+
 // Only the value 1 makes the name compulsory here; 0 and 2 let an empty one through. With 1,
 // blanks count as empty and "TECH" is refused in exactly that spelling, while "tech" passes.
+// Both refusals show the same text, a blank name with the critical icon and "TECH" without one.
 TEST(ResultEntryTechnologist, CheckBeforeSaving) {
+  using I = ui::MsgIcon;
   struct Case {
     int require;
     const char* name;
     bool ok;
-  } cases[] = {
-      {1, "Ana Tech", true}, {1, "", false},       {1, "   ", false},     {1, "TECH", false},
-      {1, "tech", true},     {0, "", true},         {0, "TECH", true},     {2, "", true},
-  };
-  for (const Case& c : cases) {
-    // The transcript has to start empty for each case, since it is compared as a whole below.
-    scriptedPrompts();
+    I icon;  // of the refusal; not read for an accepted name
+  } cases[] = {
+      {1, "Ana Tech", true, I::None}, {1, "", false, I::Critical}, {1, "   ", false, I::Critical},
+      {1, "TECH", false, I::None},    {1, "tech", true, I::None},  {0, "", true, I::None},
+      {0, "TECH", true, I::None},     {2, "", true, I::None},      {2, "TECH", true, I::None},
+  };
+  ensureApplication();
+  for (const Case& c : cases) {
+    // The transcript and the icons have to start empty for each case, since they are compared as
+    // a whole below.
+    auto service = std::make_unique<IconRecorder>();
+    const IconRecorder& recorder = *service;
+    ui::setPromptService(std::move(service));
     client::Client().Settings.RequireTechnologist = c.require;
     EXPECT_EQ(CheckTechnologist(QString::fromLatin1(c.name)), c.ok) << c.require << " \"" << c.name << '"';
     QStringList shown;
     for (const auto& r : ui::prompts().transcript()) shown << QString::fromStdString(r.text);
+    EXPECT_EQ(recorder.icons, std::vector<ui::MsgIcon>(c.ok ? 0u : 1u, c.icon))
+        << "icon for " << c.require << " \"" << c.name << '"';
     // A refusal shows its message once, and an accepted name shows nothing.
     EXPECT_EQ(shown, c.ok ? QStringList() : QStringList{QStringLiteral("Please enter the Technologist.")})
         << c.require << " \"" << c.name << '"';
@@ -202,6 +340,20 @@
       {FieldBox::txtRoom, 9, "", false, false, Picker::None, ""},
       {FieldBox::txtTechName, 13, "x", false, true, Picker::None, "txtInterpret"},
       {FieldBox::txtRefDocID, 'a', "", false, false, Picker::None, ""},
+      // The other key of each pair above does the same in the code boxes.
+      {FieldBox::txtRefDocID, 9, "", false, true, Picker::RefDoc, ""},
+      {FieldBox::txtRefDocID, 13, "D01", false, true, Picker::None, "txtAttDocID"},
+      {FieldBox::txtAttDocID, 13, " ", false, true, Picker::AttDoc, ""},
+      {FieldBox::txtAttDocID, 9, "D01", false, true, Picker::None, "txtTechName"},
+      {FieldBox::txtRadID, 9, " ", false, true, Picker::Rad, ""},
+      {FieldBox::txtRadID, 9, "D01", false, false, Picker::None, ""},
+      {FieldBox::txtResidentID, 13, "", false, true, Picker::Resident, ""},
+      {FieldBox::txtResidentID, 13, "res7", false, false, Picker::None, ""},
+      // Tab is Enter's equal in the code boxes only, and the hidden button matters to txtRadName only.
+      {FieldBox::txtTechName, 9, "x", false, false, Picker::None, ""},
+      {FieldBox::txtRadName, 9, "", true, false, Picker::None, ""},
+      {FieldBox::txtRoom, 13, "", true, true, Picker::None, "txtInterpret"},
+      {FieldBox::txtTechName, 13, "", true, true, Picker::None, "txtInterpret"},
   };
   for (const Case& c : cases) {
     const KeyOutcome k = FieldKeyPress(c.box, c.key, QString::fromLatin1(c.text), c.saveHidden);
@@ -213,13 +365,30 @@
     EXPECT_EQ(k.focus, QString::fromLatin1(c.focus));
   }
 
+  // Backspace, Escape, the blank and a letter do nothing in any box, not even in an empty code
+  // box, where Enter and Tab would open the picker.
+  for (FieldBox box : {FieldBox::txtRefDocID, FieldBox::txtAttDocID, FieldBox::txtRadID, FieldBox::txtResidentID,
+                       FieldBox::txtRadName, FieldBox::txtRoom, FieldBox::txtTechName})
+    for (int key : {8, 27, 32, int('d')}) {
+      const KeyOutcome k = FieldKeyPress(box, key, QString(), false);
+      SCOPED_TRACE(::testing::Message() << int(box) << " key " << key);
+      EXPECT_FALSE(k.handled);
+      EXPECT_EQ(k.open, Picker::None);
+      EXPECT_EQ(k.focus, QString());
+    }
+
   // Typed text becomes upper case in these boxes, accented letters included; digits stay.
   for (FieldBox box : {FieldBox::txtRefDocID, FieldBox::txtAttDocID, FieldBox::txtRadID, FieldBox::txtRadName,
-                       FieldBox::txtRoom})
+                       FieldBox::txtRoom}) {
+    EXPECT_TRUE(TypesUpperCase(box)) << int(box);
     EXPECT_EQ(TypedText(box, QStringLiteral("ab1é")), QStringLiteral("AB1É"));
+  }
   // These two keep the case as typed, so a code such as res7 stays as it is stored.
-  for (FieldBox box : {FieldBox::txtResidentID, FieldBox::txtTechName})
+  for (FieldBox box : {FieldBox::txtResidentID, FieldBox::txtTechName}) {
+    EXPECT_FALSE(TypesUpperCase(box)) << int(box);
     EXPECT_EQ(TypedText(box, QStringLiteral("res7")), QStringLiteral("res7"));
+    EXPECT_EQ(TypedText(box, QStringLiteral("Ana Té")), QStringLiteral("Ana Té"));
+  }
 }
 
 // A code of blanks counts as cleared, but a single letter already keeps the name.
@@ -248,6 +417,11 @@
       {"", "D9", "", "R1", "Resident", B::None},  // the resident box is taken; a resident is no radiologist
       {"", "", "", "D1", "MD", B::txtRadID},
       {"", "", "D9", "D1", "MD", B::None},
+      {"", "", "", "D1", "", B::txtRadID},        // without a title the doctor is no resident
+      {"", "D9", "", "D1", "MD", B::txtRadID},    // the other role's box does not count
+      {"", "", "D9", "R1", "Resident", B::txtResidentID},
+      {"", "D9", "D8", "R1", "Resident", B::None},
+      {"", "D9", "D8", "D1", "MD", B::None},
       {"seen", "", "", "D1", "MD", B::None},      // a stored text keeps its doctors
       {"seen", "", "", "R1", "Resident", B::None},
       {"", "", "", "", "", B::None},             // no doctor logged in
